The grid search ignores case but not accents. Typing `sao` does not find a row that says "São Paulo", and `municipio:` does not reach a column headed "Município". People often type without accents, and imported data often lacks them, so rows seem to be missing when they are there.

Searching should disregard accents as it disregards case, whether they are in the typed words, the cells or the column headings. This also applies to excluded words, so `-joao` hides "João". A word typed with an accent should find the unaccented spelling too. The search text and its parsed terms must still read back as typed.

`Atende` decides whether one term matches a row. It compares the heading with `compare` and the cell with `contains`, both under `Qt::CaseInsensitive`. That flag folds upper and lower case and nothing else, so "ã" and "a" remain different characters. This is the whole cause: the term is parsed correctly, but the comparison is too strict for Portuguese text.

Take the search `sao` and a cell holding "São Paulo". At present `contains` looks for s, a, o in that order, meets "ã" where it needs "a", and returns false. If no other cell matches, the row fails the term. With accents taken off both sides the cell becomes "Sao Paulo", the term remains "sao", and the case-insensitive `contains` returns true.

An excluded term shows the same fault from the other side. For `-joao` and a cell "João Silva", `Atende` returns false today, so the term does not exclude the row and the user keeps seeing a name they asked to hide. Once the cell is reduced to "Joao Silva", `Atende` returns true and the exclusion takes effect. Excluding can therefore hide more rows than before, which is a visible consequence of the request and the right one.

Qt has no accent-insensitive flag for `contains`, so I reduce both strings to a common form first. `normalized` with `NormalizationForm_D` splits "ã" into "a" plus the combining tilde, and I then leave out the combining characters. A hand-written table of Portuguese letters would be shorter to run through, but it would miss names such as "Núñez" as soon as someone forgets a letter. Decomposition also handles data in which the accent is already stored as a separate character, which a table of composed letters would not match.

I limit what is dropped to U+0300 to U+036F, the general block of combining accents. Testing for the Unicode category of non-spacing marks would be broader, but it would also take away vowel signs and voicing marks in other scripts, where they make a different letter or sound. After dropping the accents I compose the text again with `NormalizationForm_C`. Otherwise a Korean syllable would stay split into its parts, and a shorter syllable could match the beginning of a longer one.

Some text consists only of combining accents, and reducing it would give an empty string. That is dangerous in two places. An empty `Texto` is contained in any cell, so an excluded term would hide every row, and an empty `Coluna` means any column, so a restricted term would lose its restriction. `SemAcentos` therefore returns such a text unchanged. A lone combining accent then finds only cells that themselves consist of nothing but accents, which is a harmless outcome for an input nobody types on purpose.

The terms should be reduced in `SetTexto`, not in `InterpretaBusca`. A test calls `InterpretaBusca` directly, and the header describes its result as the terms of a find text. Callers should keep getting the words as typed, so I record that in a comment above it. `FTexto` is likewise stored before any reduction, so the text reads back unchanged. Only the terms in `FTermos`, which the filter uses for itself, lose their accents, and that happens once per change of text.

The cells and headings come from the source model and can only be reduced while a row is tested. `Atende` runs per term, so a cell may be reduced several times for one row. Keeping reduced copies would need extra state in the class and a way to discard it when the model changes, which is too much machinery for this. Instead, `SemAcentos` first checks whether the text is plain ASCII and returns it at once if so. Numbers, codes and dates usually are, so normalisation is spent mostly on text that may need it.

The two comparisons become small helpers, `MesmoTitulo` and `ContemTermo`. Each one takes raw text from the model and a term that has already been reduced, and that asymmetry deserves a stated contract. With the conversions written inline, the loop in `Atende` would be hard to read, and it would be easy to reduce one side and forget the other. Both helpers keep `Qt::CaseInsensitive`, and the heading must still match in full.

There is a loss of precision to accept. "avó" and "avô" both become "avo", so either word finds both. I considered comparing strictly whenever the typed word has an accent, but then "São" would miss a cell that was imported as "Sao", which is half of the problem. For the same reason, a grid with the headings "País" and "Pais" would have both columns searched by `pais:`. The loop already goes on to the next column when one does not match, so this needs no special handling.

Letters without a canonical decomposition stay as they are: "ø" does not become "o", and the ordinal sign "º" does not become a letter either. The compatibility forms would turn "º" into "o", but they would also rewrite superscripts and ligatures, which goes beyond ignoring accents.

A test should pin down `sao` against "São Paulo", "São" against "Sao Paulo", and `-joao` against "João Silva". It should also cover `municipio:` with a heading "Município", and a cell whose tilde is stored as a separate character. Two more checks protect the boundaries: `InterpretaBusca` on "São" still returns "São" as the term's text, and an excluded lone combining accent leaves ordinary rows in place.

@@ -3,10 +3,47 @@
  * InterpretaBusca split the text into terms and then invalidates the filter, upon which
  * filterAcceptsRow tests rows against the stored terms through Atende. The text is parsed once per
  * change, not per row.
+ *
+ * Accents count as little as case does: "sao" finds "São" and "São" finds "Sao". SetTexto takes
+ * the accents off the stored terms once, Atende takes them off the headings and cells it compares.
  */
 #include "controls/search/BuscaEstendida.h"
 
 namespace {
+
+// The general combining accents, such as acute, tilde and cedilla, which decomposing a letter
+// splits off. The marks of other blocks, such as vowel signs, make another letter and stay.
+bool EhAcento(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool SoAscii(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text with its accents taken off; upper and lower case stay as they are.
+QString SemAcentos(const QString& texto) {
+    // Runs for each cell tested, and most codes, numbers and dates have nothing to take off.
+    if (SoAscii(texto))
+        return texto;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!EhAcento(c))
+            base += c;
+    }
+    // Accents alone come back as they are: an empty term would match any cell, and an empty
+    // column name would stand for any column.
+    if (base.isEmpty())
+        return texto;
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return base.normalized(QString::NormalizationForm_C);
+}
 
 // The next word from position i: a quoted phrase keeps its blanks, the quotes themselves go.
 QString ProximaPalavra(const QString& texto, qsizetype& i) {
@@ -26,8 +63,18 @@
     return palavra;
 }
 
+// Both comparisons take the model's text as it comes and a term whose accents are already off.
+bool MesmoTitulo(const QString& titulo, const QString& coluna) {
+    return SemAcentos(titulo).compare(coluna, Qt::CaseInsensitive) == 0;
+}
+
+bool ContemTermo(const QString& celula, const QString& procurado) {
+    return SemAcentos(celula).contains(procurado, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
+// The terms come back as typed, accents included; ignoring accents is left to the filter.
 std::vector<TTermoBusca> InterpretaBusca(const QString& texto) {
     std::vector<TTermoBusca> termos;
     qsizetype i = 0;
@@ -64,19 +111,23 @@
 void TFiltroBuscaEstendida::SetTexto(const QString& texto) {
     FTexto = texto;
     FTermos = InterpretaBusca(texto);
+    // FTexto keeps what was typed; only the terms used for comparing lose their accents.
+    for (TTermoBusca& termo : FTermos) {
+        termo.Coluna = SemAcentos(termo.Coluna);
+        termo.Texto = SemAcentos(termo.Texto);
+    }
     invalidateFilter();
 }
 
 bool TFiltroBuscaEstendida::Atende(int linha, const QModelIndex& pai, const TTermoBusca& termo) const {
     const QAbstractItemModel* origem = sourceModel();
     for (int coluna = 0; coluna < origem->columnCount(pai); ++coluna) {
-        // The heading must match in full, ignoring case. With an unknown column no cell matches,
-        // so a required term rejects the row and an excluded one lets it pass.
-        if (!termo.Coluna.isEmpty() && origem->headerData(coluna, Qt::Horizontal)
-                                               .toString()
-                                               .compare(termo.Coluna, Qt::CaseInsensitive) != 0)
+        // The heading must match in full, ignoring case and accents. With an unknown column no
+        // cell matches, so a required term rejects the row and an excluded one lets it pass.
+        if (!termo.Coluna.isEmpty() &&
+            !MesmoTitulo(origem->headerData(coluna, Qt::Horizontal).toString(), termo.Coluna))
             continue;
-        if (origem->index(linha, coluna, pai).data().toString().contains(termo.Texto, Qt::CaseInsensitive))
+        if (ContemTermo(origem->index(linha, coluna, pai).data().toString(), termo.Texto))
             return true;
     }
     return false;
